The permissions view throws away and recreates the controls of both rows whenever it refreshes, even if nothing about the permissions has changed. A refresh also runs on its own shortly after a request. A button that has the keyboard focus loses it at that moment, and a click whose mouse press has already landed on a button does nothing. This is most awkward for somebody who turns to "Open Settings" right after "Request". A row's controls should stay in place while its state is the same, and still be replaced when that state changes.

Showing the widget, pressing Refresh Status and a finished request all end in showControls. That method starts by calling clearControls on micControls_ and on screenControls_ without any condition, and then builds fresh widgets for both rows. clearControls deletes each widget at once. So even a refresh that brings back exactly the same answers destroys the buttons on screen and puts new ones with the same captions in their place.

The texts look the same afterwards, but the widgets are not the same objects. A QPushButton emits clicked when the button that received the press also receives the release, so deleting it between the two loses the click. Keyboard focus belongs to the deleted button as well, and the replacement does not receive it. The rows also affect each other, because an answer about the microphone rebuilds the screen recording row too.

The timing makes this easy to hit. The header sets kRefreshAfterRequestMs to 500, and while screen capture is asked for and not granted, the row offers "Request" and "Open Settings". Suppose somebody presses "Request", then pushes the mouse down on "Open Settings" 450 ms later and lets go at 550 ms. At 500 ms the refresh finds screenGranted_ still false, and the present code deletes the pressed button. The release meets a different button and the settings do not open.

I want each holder to remember the state its controls were built for. controlState turns the inputs of a row into a short text, and clearOutdatedControls compares it with a dynamic property on the holder. In the example the text is "asked:0" before and after the refresh, so the function returns false, the pressed button survives and its click arrives. If the permission has been granted in the meantime, the text becomes "asked:1", the holder is emptied and the row gets its new control. A dynamic property suits this file, since hostAccessLabel's label already carries one that controlTexts reads, and the class needs no new member.

Comparing the output of controlTexts with the wanted captions would also work, but then the captions would have to be spelled out a second time next to the code that builds them. Saving the focus and restoring it after a rebuild would help the keyboard only, and the interrupted mouse press would still be lost. Switching to deleteLater does not help either, because the pressed button would still leave the row before the release.

The status may count only where access is HostAccess::asked. Otherwise hostAccessLabel is built from the access value alone, so a changed status should not disturb it. For notNeeded the state is "host:3" whatever screenGranted_ says. The two prefixes keep an access value from being mistaken for a status number. A new holder has no property, which reads as an empty string and equals neither form, so the first call from the constructor still fills both rows. A microphone status that moves between denied and restricted counts as a change and rebuilds the row, which is harmless because that is a real change of state.

Keeping the widgets must not leave anything stale. The detail labels are still set on every call, so a new sentence from the probe appears even when the access value is the same. The host access label recolours itself through followPalette, which runs for as long as the widget lives, so it does not depend on being rebuilt. The immediate deletion remains, and so does the rule that it must not run inside the click handler of a button it removes. The comments that name clearControls or speak of replacement on each rebuild have to follow.

A test should use a probe that asks for screen capture and does not grant it, keep a pointer to the "Open Settings" button, call refreshStatus and expect the same button in the row. It should then grant the permission, refresh again and expect screenControls to be just "Granted". A third check can change only the microphone status and expect the screen recording buttons to remain the same objects. The existing expectations on the texts should hold, since each state still produces the same controls.

@@ -3,7 +3,8 @@
  * The probe's answers are cached in members, and showControls works from that cache alone, so new
  * state has to be stored there before it is called. Showing the widget, pressing Refresh Status
  * and a finished request all lead to it. The detail labels and control holders are created once
- * and stay, while the buttons and status labels inside the holders are replaced on each rebuild.
+ * and stay, while the buttons and status labels inside a holder are replaced when the state they
+ * were built for changes, and only then.
  * controlTexts reads the current controls back as plain text.
  */
 #include "ui/permissions/view/PermissionsView.h"
@@ -64,8 +65,8 @@
     return row;
 }
 
-// The layout is set here because clearControls and controlTexts use holder->layout() without a
-// null test.
+// The layout is set here because clearOutdatedControls and controlTexts use holder->layout()
+// without a null test.
 QWidget* controlHolder() {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
@@ -74,15 +75,29 @@
     return holder;
 }
 
+// What a row's controls depend on, as one text. The status counts just where the permission is
+// asked for; elsewhere the access value alone decides.
+QString controlState(HostAccess access, int status) {
+    return access == HostAccess::asked ? QString("asked:%1").arg(status)
+                                       : QString("host:%1").arg(int(access));
+}
+
+// Empties the holder if its controls were built for another state than `state`, and tells whether
+// new ones are needed. Controls of the same state stay: replacing a button would take the keyboard
+// focus from it and lose a click that has been pressed but not released. A new holder has no state
+// yet, so its first call returns true.
 // Deletes the widgets at once, not with deleteLater, so it must not run inside the click handler
 // of a button it removes; the two request methods reach it through a timer, after the click has
 // returned. takeAt hands over the layout item but not its widget, so both are deleted, and it
 // returns null once the layout is empty.
-void clearControls(QWidget* holder) {
+bool clearOutdatedControls(QWidget* holder, const QString& state) {
+    if (holder->property("controlState").toString() == state) return false;
+    holder->setProperty("controlState", state);
     while (QLayoutItem* item = holder->layout()->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    return true;
 }
 
 QLabel* grantedLabel() {
@@ -247,8 +262,6 @@
 // probe that reports `authorized` together with `missing` therefore gets "Not Available", not
 // "Granted".
 void PermissionsView::showControls() {
-    clearControls(micControls_);
-    clearControls(screenControls_);
     // Where nobody is asked, the row says what this computer gives the feature.
     micDetail_->setText(
         micAccess_.access == HostAccess::asked
@@ -258,15 +271,20 @@
                                ? "Required for screen recording VM displays and web remote "
                                  "control of VMs from a browser."
                                : QString::fromStdString(screenAccess_.detail));
-    if (micAccess_.access != HostAccess::asked) {
-        micControls_->layout()->addWidget(hostAccessLabel(micAccess_.access));
-    } else {
-        showMicrophoneRequest();
-    }
-    if (screenAccess_.access != HostAccess::asked) {
-        screenControls_->layout()->addWidget(hostAccessLabel(screenAccess_.access));
-    } else {
-        showScreenRequest();
+    if (clearOutdatedControls(micControls_, controlState(micAccess_.access, int(micStatus_)))) {
+        if (micAccess_.access != HostAccess::asked) {
+            micControls_->layout()->addWidget(hostAccessLabel(micAccess_.access));
+        } else {
+            showMicrophoneRequest();
+        }
+    }
+    if (clearOutdatedControls(screenControls_,
+                              controlState(screenAccess_.access, int(screenGranted_)))) {
+        if (screenAccess_.access != HostAccess::asked) {
+            screenControls_->layout()->addWidget(hostAccessLabel(screenAccess_.access));
+        } else {
+            showScreenRequest();
+        }
     }
 }
 
